The seed corpus is kept beside the code, but nothing shows when it has fallen behind. After a format change, someone has to remember to run MakeSeeds, and stale seeds quietly weaken the fuzzers. I'd like `MakeSeeds --check <corpus folder>` to write nothing, name every seed that is missing or different, and exit with 1 if there are any. Files it does not generate should be ignored. The normal run should also stop reporting success when a seed cannot be written, and should write nothing if producing the seeds fails partway.

MakeSeeds has one mode today. It takes a folder, and each seed function calls `Write`, which creates the target's folder and writes the file at once. The header comment tells people to run it after changing a format, and that instruction is the only thing keeping the corpus in step with the code. If it is forgotten, the seeds go on existing and the fuzzers go on reading them, only they no longer hold what the code now produces.

The risk is real for the `DataInPutFuzzer` seeds in particular. Their first byte is an index into `kStreamValues`, and that table's own description says that inserting a class, rather than appending one, shifts the seeds already kept. After such an insertion, an old seed would hand one class's bytes to another class's reader. The fuzzer accepts any input, so it would not complain. It would simply start from poorer inputs.

What is missing is a way to ask whether the folder still holds what this program would write. The program already knows every expected byte, so it is the right place for the answer. The alternative is to regenerate into the working tree and see whether version control reports changes. That modifies files just to ask a question, and it depends on a tool outside the program. Generating into a temporary folder and comparing the folders would avoid touching the corpus, but it would also trip over any extra files in it.

The obstacle is that producing a seed and storing it are the same call. I could pass a flag into `Write` and have it either write or compare, but then one function would have two jobs and a global to choose between them. I prefer to separate the two steps. The seed functions add to a list, `g_seeds`, and `main` then hands the whole list either to `WriteSeeds` or to `CheckSeeds`. The function they call no longer writes anything, so keeping the name `Write` would mislead, and every call becomes `AddSeed`. The targets, names and bytes passed to it stay as they are.

Separating the steps improves the normal run too. `StreamSeeds` currently writes the default values and then calls `qkdb::ParseWall` on the brick wall. `ParseWall` refuses bad input by throwing `InputError`, so if it ever rejected that wall, the run would end with some files replaced and others old. With collection first, an exception from producing a seed ends the program before it has touched the folder. A failure during the writing itself can still leave a mixture, and I accept that, because it is reported.

At present it is not always reported. `Write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If a seed file is read-only, the stream fails to open, the output is dropped, and `main` still returns 0. A tool whose result people rely on should not do that. `WriteSeeds` closes the stream explicitly, so that a failure to flush also shows, then tests it, names the path on standard error, goes on with the remaining seeds, and makes the program exit with 1. `fs::create_directories` keeps throwing as it does now.

For the comparison I want more than a yes or no. `Difference` returns an empty string when the file holds exactly the seed. Otherwise it says that the file is missing, that it cannot be read, or how the two sizes compare and at which offset they part. The offset is cheap to get with `std::mismatch`, and it is useful for ordered streams, because it shows which item changed first. When one of the two is a prefix of the other, the four-iterator form stops at the shorter length, so the offset is still right and nothing is read past the end.

Take the currency seed, whose bytes are a zero selector followed by the `std::int64_t` 174500. On a little-endian machine that is nine bytes: 00, a4, a9, 02 and five zeros. Suppose the corpus still holds a seed made from 174600, which is 00, 08, aa, 02 and five zeros. Today the only available run overwrites the file and returns 0, so nobody learns that it was stale. With `--check` the file is left alone, and the program prints "AccessValuesFuzzer/currency: holds 9 bytes, the seed has 9, differing from offset 1", then the summary, and exits with 1.

The class table gives a second example. If a class is inserted at index 3, the seed of the class that was there before now begins with 04 where the kept file begins with 03. The report says they differ from offset 0, which points straight at the selector byte rather than at the class's own format. The same happens to every later class, so the list of names shows what happened.

An empty seed needs care, since the last entry in `NameSeeds` is the empty string. An absent or unreadable file must not pass as matching it. For that reason `Difference` tests `fs::is_regular_file` and the opened stream before it compares contents, and does not treat a failed read as zero bytes. That first test also keeps a directory with a seed's name from being read as a file; it is reported as missing, which is close enough.

Files that no seed corresponds to are ignored on purpose. Fuzzers usually save interesting inputs into the corpus folder they are given, so extra files are probably normal there. The cost is that a seed dropped from the program leaves its old file behind unnoticed. The names alone cannot tell the two cases apart reliably, so the header comment states that other files are not looked at.

The comparison is byte for byte, and the brick wall seed contains calculated doubles. A different compiler or maths library could round a last digit differently, and the check would then report `CQKWallData-brick` although no format changed. Allowing a tolerance would require this program to understand the stream's layout, which defeats the purpose. I would rather say in the header comment that the check should run with the same kind of build that wrote the corpus.

On the command line, `--check` is recognised only as the first argument, and the folder is always the last one. The required count is three with the option and two without it. `MakeSeeds fuzz/corpus` therefore works as before, and `MakeSeeds --check` without a folder prints the usage text and returns 2, where today it would create a folder called `--check`. Exit status 1 means stale or unwritable seeds, and 2 remains a usage error, so a script can distinguish them.

A test should write into an empty folder and then check that folder, expecting 0 and no output. After that it should change one byte in a seed, delete another, and delete the empty name seed, expecting all three to be named, status 1 and an unchanged folder. Adding an unrelated file must not alter the result. A read-only seed file should make the normal run return 1 while the other seeds are still written.

@@ -8,12 +8,18 @@
 //   EpwFileFuzzer        one-day EPW files, accepted by EpwFile::Parse
 //   AccessValuesFuzzer   the selector byte, then a Currency, Single, Date or Jet 4 text field
 // Run it after changing a format: build/fuzz/fuzz/MakeSeeds fuzz/corpus
-
+// With --check before the folder it writes nothing: it compares the seeds it would write with the
+// files there, names each one that is missing or differs, and exits with 1 when there is any. Other
+// files in the folder, such as inputs a fuzzer has added, are not looked at. The comparison is byte for
+// byte and the calculated wall holds doubles, so check with the same kind of build that wrote them.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +33,63 @@
 
 namespace {
 
-fs::path g_root;
-
-void Write(const char* target, const std::string& name, const std::string& bytes) {
-  const fs::path folder = g_root / target;
-  fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+struct Seed {
+  fs::path file;  // within the corpus folder: the target, then the seed's name
+  std::string bytes;
+};
+
+// Every seed, collected before the corpus folder is touched, so that a failure to make one leaves the
+// folder as it was.
+std::vector<Seed> g_seeds;
+
+void AddSeed(const char* target, const std::string& name, const std::string& bytes) {
+  g_seeds.push_back({fs::path(target) / name, bytes});
+}
+
+// Writes the seeds into root, making the folders it lacks. Names each file that cannot be written on
+// standard error and goes on with the next; false when there was one.
+bool WriteSeeds(const fs::path& root) {
+  bool written = true;
+  for (const Seed& seed : g_seeds) {
+    const fs::path path = root / seed.file;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << seed.bytes;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "MakeSeeds: cannot write %s\n", path.string().c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
+// How the file at path departs from bytes, in a few words; empty when it holds exactly them.
+std::string Difference(const fs::path& path, const std::string& bytes) {
+  if (!fs::is_regular_file(path)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (held == bytes) return "";
+  const auto first = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return "holds " + std::to_string(held.size()) + " bytes, the seed has " + std::to_string(bytes.size()) +
+         ", differing from offset " + std::to_string(first - held.begin());
+}
+
+// Compares the seeds with the files in root, which it leaves alone. Names each seed that is not there
+// as it should be on standard error; false when there was one.
+bool CheckSeeds(const fs::path& root) {
+  std::size_t stale = 0;
+  for (const Seed& seed : g_seeds) {
+    const std::string difference = Difference(root / seed.file, seed.bytes);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", seed.file.generic_string().c_str(), difference.c_str());
+    ++stale;
+  }
+  if (stale != 0)
+    std::fprintf(stderr, "MakeSeeds: %zu of %zu seeds are out of date; run it without --check to write them\n",
+                 stale, g_seeds.size());
+  return stale == 0;
 }
 
 std::string Bytes(const CADataStream& stream) {
@@ -63,7 +120,7 @@
   for (std::size_t i = 0; i < kStreamValueCount; ++i) {
     CADataStream out;
     kStreamValues[i].writeDefault(out);
-    Write("DataInPutFuzzer", kStreamValues[i].name, std::string(1, static_cast<char>(i)) + Bytes(out));
+    AddSeed("DataInPutFuzzer", kStreamValues[i].name, std::string(1, static_cast<char>(i)) + Bytes(out));
   }
   CQKWallData wall = qkdb::ParseWall(BrickWall());
   wall.Cal(1);
@@ -72,7 +129,7 @@
   wall.DataOutPut(out);
   for (std::size_t i = 0; i < kStreamValueCount; ++i) {
     if (std::string(kStreamValues[i].name) == "CQKWallData")
-      Write("DataInPutFuzzer", "CQKWallData-brick", std::string(1, static_cast<char>(i)) + Bytes(out));
+      AddSeed("DataInPutFuzzer", "CQKWallData-brick", std::string(1, static_cast<char>(i)) + Bytes(out));
   }
 }
 
@@ -88,22 +145,22 @@
       "delete from BSCode where BSTId=4;",
   };
   int n = 0;
-  for (const char* s : statements) Write("AccessDialectFuzzer", "statement-" + std::to_string(++n), s);
+  for (const char* s : statements) AddSeed("AccessDialectFuzzer", "statement-" + std::to_string(++n), s);
 }
 
 void NameSeeds() {
   const char* names[] = {"郑州", "O'Brien", "引号\"名", "x'); delete from FuzzSentinel; --", ""};
   int n = 0;
-  for (const char* s : names) Write("RecordLookupFuzzer", "name-" + std::to_string(++n), s);
+  for (const char* s : names) AddSeed("RecordLookupFuzzer", "name-" + std::to_string(++n), s);
 }
 
 void WallSeeds() {
   const std::string brick = BrickWall();
   qkdb::ParseWall(brick);
-  Write("WallInputFuzzer", "brick", brick);
+  AddSeed("WallInputFuzzer", "brick", brick);
   const std::string film = R"({"layers":[{"name":"air gap","thickness":0,"conductivity":6.25,"density":0,"specific_heat":0}]})";
   qkdb::ParseWall(film);
-  Write("WallInputFuzzer", "air-gap", film);
+  AddSeed("WallInputFuzzer", "air-gap", film);
 }
 
 // A one-day EPW file: the header, whose data period is 1 January alone, and 24 hourly records.
@@ -121,34 +178,36 @@
 }
 
 void EpwSeeds() {
-  Write("EpwFileFuzzer", "design-conditions",
-        Epw("DESIGN CONDITIONS,1,Climate Design Data 2009 ASHRAE Handbook,,Heating,1,-6.7,-5.3,-23.9,0.4,2.8,"
-            "-20.1,0.6,3,11.1,3.9,9.3,2.8,1.2,180,Cooling,7,7.8,35.1,23.8,33.8,24,32.5,23.9,27.8,31.6,27,30.7,"
-            "26.3,29.8,3.2,180,26.8,22.8,30.5,26,21.7,29.5,25.3,20.7,28.7,90.2,31.9,86.5,31,83,29.7,662"));
-  Write("EpwFileFuzzer", "no-design-conditions", Epw("DESIGN CONDITIONS,0"));
+  AddSeed("EpwFileFuzzer", "design-conditions",
+          Epw("DESIGN CONDITIONS,1,Climate Design Data 2009 ASHRAE Handbook,,Heating,1,-6.7,-5.3,-23.9,0.4,2.8,"
+              "-20.1,0.6,3,11.1,3.9,9.3,2.8,1.2,180,Cooling,7,7.8,35.1,23.8,33.8,24,32.5,23.9,27.8,31.6,27,30.7,"
+              "26.3,29.8,3.2,180,26.8,22.8,30.5,26,21.7,29.5,25.3,20.7,28.7,90.2,31.9,86.5,31,83,29.7,662"));
+  AddSeed("EpwFileFuzzer", "no-design-conditions", Epw("DESIGN CONDITIONS,0"));
 }
 
 void AccessSeeds() {
-  Write("AccessValuesFuzzer", "currency", std::string(1, '\0') + Raw<std::int64_t>(174500));  // 17.45
-  Write("AccessValuesFuzzer", "single", "\x01" + Raw<float>(0.05f));
-  Write("AccessValuesFuzzer", "date", "\x02" + Raw<double>(45000.25));  // 2023-03-15 06:00
-  Write("AccessValuesFuzzer", "text", "\x03" + std::string("\xd1\x90\xde\x5d\x40\xd8\x00\xdc", 8));  // 郑州𠀀
-  Write("AccessValuesFuzzer", "text-compressed", "\x03\xff\xfe" + std::string("Zhengzhou\x00\xd1\x90", 12));  // Zhengzhou郑
+  AddSeed("AccessValuesFuzzer", "currency", std::string(1, '\0') + Raw<std::int64_t>(174500));  // 17.45
+  AddSeed("AccessValuesFuzzer", "single", "\x01" + Raw<float>(0.05f));
+  AddSeed("AccessValuesFuzzer", "date", "\x02" + Raw<double>(45000.25));  // 2023-03-15 06:00
+  AddSeed("AccessValuesFuzzer", "text", "\x03" + std::string("\xd1\x90\xde\x5d\x40\xd8\x00\xdc", 8));  // 郑州𠀀
+  AddSeed("AccessValuesFuzzer", "text-compressed", "\x03\xff\xfe" + std::string("Zhengzhou\x00\xd1\x90", 12));  // Zhengzhou郑
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSeeds <corpus folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: MakeSeeds [--check] <corpus folder>\n");
     return 2;
   }
-  g_root = argv[1];
+  const fs::path root = argv[argc - 1];
   StreamSeeds();
   DialectSeeds();
   NameSeeds();
   WallSeeds();
   EpwSeeds();
   AccessSeeds();
-  return 0;
-}
+  const bool good = check ? CheckSeeds(root) : WriteSeeds(root);
+  return good ? 0 : 1;
+}
